The expected label texts in the readings display tests are spelled out again and again. The label names "Temperature:", "Humidity:" and "DewTemp:" are repeated for each expected string, and each row whose analog outputs are all undefined lists "---" three times by hand. A change of wording would have to be made in many places, and the rows hide the one value that sets them apart. Please have each label name, and the text of a temperature with undefined outputs, stated once. Every row must keep its name, inputs and expected text.

The expected texts in these tests are built from a few fixed pieces, and two of those pieces are copied instead of shared. The first is the name that each label puts before its reading. showReadings_data writes "Temperature:", "Humidity:" and "DewTemp:" three times each: once for the "---" text, once for the hundredths scale and once for the tenths scale. rangeFields then writes "Temperature:" a fourth time in its QCOMPARE. That makes ten literals for three names.

The second piece is the markup of a reading whose current and two voltages all read "---". Six rows build it with a full markup call that passes Celsius and three identical "---" arguments: three in formatReading_data and three in rangeFields_data. In such a row only the first argument carries information, and the reader has to check the other four to see that nothing else differs. A slip in one of the copies would show up as a failing row that looks like a fault in the display.

I put both pieces next to Celsius and Percent, because those constants already hold the shared parts of the expected texts. Three QString constants, TemperatureName, HumidityName and DewPointName, hold the label names with their colons. A small function, markupWithoutOutputs, takes the text of the reading and calls markup with Celsius and three "---" arguments. It has to come after Celsius in the file because it uses that constant. The unit can be fixed inside the function because all six rows are temperatures, so a unit parameter would receive the same value each time.

Giving markup default arguments for its last three parameters would also shorten the rows, but then a forgotten output would silently become "---" where a number was meant. With a separate name, a row states that its outputs are undefined. I also rule out producing the expected text through Widget::FormatReading, since the tests would then compare the display with itself. The literals have to stay in the test; they just need to be written once.

The rows with real numbers keep their direct markup calls. The values in t100 or h10 are the substance of the check, and the comments beside them explain how 30.618 mA follows from 234.5, so hiding them behind names would make the table harder to verify. With the shorter prefix, each of those six definitions fits on one line. The t, h and d strings become a name plus "---". They do not use markupWithoutOutputs, because a label that the mode leaves out shows plain "---" without any markup.

Two inputs show that the expectations do not move. For "equal ends, at them", the range is 25.0 to 25.0 and the value is 25.0. Today the row expects markup("25.0", Celsius, "---", "---", "---"), and markupWithoutOutputs("25.0") makes that same call with the same five arguments. For the dew point at the tenths scale, d10 today joins "DewTemp:" to markup("-20.0", Celsius, "5.939", "0.606", "1.212"). Afterwards it joins DewPointName, which holds "DewTemp:", to the same markup, so the string is identical.

The edge cases in the tables need some care. The "nan" row and the "range to infinity" row belong with the equal ends, because all of their outputs read "---". The "inf" row that follows "nan" does not: as its comment says, an infinite max on its own puts each output at the bottom of its scale, so it must go on naming its numbers. Initialisation order is not a concern either, since the new constants are built from literals and are read only inside functions that run after start-up.

No new case is needed, because the existing rows already pin down what matters: the three label names at both scales and in the blank state, and the undefined outputs both through the static formatter and through the range fields. Row names, inputs and the number of rows stay as they are, so a failure is still reported under the same row name. Nothing outside this test has to change, since the constants and the function are local to it.

@@ -28,6 +28,17 @@
 // picks through its isPercent flag.
 const QString Celsius = QStringLiteral("℃");
 const QString Percent = QStringLiteral("%");
+
+// The name that each label puts before its reading.
+const QString TemperatureName = QStringLiteral("Temperature:");
+const QString HumidityName = QStringLiteral("Humidity:");
+const QString DewPointName = QStringLiteral("DewTemp:");
+
+// The markup of a temperature whose outputs the range leaves undefined, so each reads "---".
+QString markupWithoutOutputs(const QString &reading)
+{
+    return markup(reading, Celsius, "---", "---", "---");
+}
 
 // Collects the text of every item in index order, so a comparison also checks the order of the
 // items and any that are left over.
@@ -130,13 +141,13 @@
     // When both ends are equal the span is zero. Every output then reads "---", whether or not the
     // value lies at the ends, while the reading itself is still printed.
     QTest::newRow("equal ends, at them")
-        << 25.0f << 25.0f << 25.0f << 1 << false << markup("25.0", Celsius, "---", "---", "---");
+        << 25.0f << 25.0f << 25.0f << 1 << false << markupWithoutOutputs("25.0");
     QTest::newRow("equal ends, elsewhere")
-        << 0.0f << 0.0f << 23.45f << 2 << false << markup("23.45", Celsius, "---", "---", "---");
+        << 0.0f << 0.0f << 23.45f << 2 << false << markupWithoutOutputs("23.45");
     // Infinite values at both ends also make each output "---".
     QTest::newRow("range to infinity")
         << -std::numeric_limits<float>::infinity() << std::numeric_limits<float>::infinity() << 1.0f
-        << 1 << false << markup("1.0", Celsius, "---", "---", "---");
+        << 1 << false << markupWithoutOutputs("1.0");
 }
 
 void TestReadings::formatReading()
@@ -159,26 +170,20 @@
     QTest::addColumn<QString>("humidity");
     QTest::addColumn<QString>("dewPoint");
     // The raw values 2345, 4567 and -200 at either scale, on the range -40.0 to 125.0.
-    const QString t = QStringLiteral("Temperature:---");
-    const QString h = QStringLiteral("Humidity:---");
-    const QString d = QStringLiteral("DewTemp:---");
+    const QString t = TemperatureName + QStringLiteral("---");
+    const QString h = HumidityName + QStringLiteral("---");
+    const QString d = DewPointName + QStringLiteral("---");
     // At the hundredths scale the expected labels read each raw value as hundredths: 2345 becomes
     // 23.45, 4567 becomes 45.67 and -200 becomes -2.00. They are then formatted as in
     // formatReading.
-    const QString t100 =
-        QStringLiteral("Temperature:") + markup("23.45", Celsius, "10.153", "1.923", "3.845");
-    const QString h100 =
-        QStringLiteral("Humidity:") + markup("45.67", Percent, "11.307", "2.283", "4.567");
-    const QString d100 =
-        QStringLiteral("DewTemp:") + markup("-2.00", Celsius, "7.685", "1.152", "2.303");
+    const QString t100 = TemperatureName + markup("23.45", Celsius, "10.153", "1.923", "3.845");
+    const QString h100 = HumidityName + markup("45.67", Percent, "11.307", "2.283", "4.567");
+    const QString d100 = DewPointName + markup("-2.00", Celsius, "7.685", "1.152", "2.303");
     // At the tenths scale, 2345 becomes 234.5, which lies beyond 125, so the current is 4 + 16 ×
     // 274.5 / 165 = 30.618 mA.
-    const QString t10 =
-        QStringLiteral("Temperature:") + markup("234.5", Celsius, "30.618", "8.318", "16.636");
-    const QString h10 =
-        QStringLiteral("Humidity:") + markup("456.7", Percent, "77.072", "22.835", "45.670");
-    const QString d10 =
-        QStringLiteral("DewTemp:") + markup("-20.0", Celsius, "5.939", "0.606", "1.212");
+    const QString t10 = TemperatureName + markup("234.5", Celsius, "30.618", "8.318", "16.636");
+    const QString h10 = HumidityName + markup("456.7", Percent, "77.072", "22.835", "45.670");
+    const QString d10 = DewPointName + markup("-20.0", Celsius, "5.939", "0.606", "1.212");
 
     // Mode 0 fills all three labels. Modes 1, 2 and 3 fill only the temperature, humidity or dew
     // point label, and each of the other labels gets its name followed by "---".
@@ -236,13 +241,13 @@
         << "125" << markup("23.45", Celsius, "7.002", "0.938", "1.876");
     // Two empty fields give "---" outputs, as equal ends do.
     QTest::newRow("both empty") << ""
-                                << "" << markup("23.45", Celsius, "---", "---", "---");
+                                << "" << markupWithoutOutputs("23.45");
     // "25" and "25.0" are compared as numbers, so the ends count as equal.
     QTest::newRow("equal ends") << "25"
-                                << "25.0" << markup("23.45", Celsius, "---", "---", "---");
+                                << "25.0" << markupWithoutOutputs("23.45");
     // A NaN at one end makes every output "---".
     QTest::newRow("nan") << "nan"
-                         << "125" << markup("23.45", Celsius, "---", "---", "---");
+                         << "125" << markupWithoutOutputs("23.45");
     // An infinite max on its own does not give "---". The span is infinite, the fraction comes out
     // 0, and each output sits at the bottom of its scale.
     QTest::newRow("inf") << "-40"
@@ -258,8 +263,7 @@
     AppState.temperatureRaw = 2345;
     // Only the temperature label is checked here, at the hundredths scale.
     window->ShowReadings(Widget::ShowTemperature, Widget::ReadingScale::Hundredths);
-    QCOMPARE(control<QLabel>("labelTemperature")->text(),
-             QStringLiteral("Temperature:") + temperature);
+    QCOMPARE(control<QLabel>("labelTemperature")->text(), TemperatureName + temperature);
 }
 
 void TestReadings::deviceAddress_data()
